Turning back across the median of a divided road is told as ordinary turns, even when the route returns to the same named street within a few metres. Tell this manoeuvre as a single U-turn step, so that the driver knows what is coming before entering the short link.

At the end of turn, each junction is judged by itself. The step condition looks at the fork, at the angle against kStepAngle and kUTurnAngle, and at whether the street is renamed. A U-turn is therefore recognised only when one junction turns the vehicle by at least 170 degrees. On a divided road the reversal is split over two junctions with a short link between them, so neither turn reaches that angle. The driver hears about the second turn as a separate step, although there is hardly any time to react.

The knowledge needed is the angle of the turn that began the last step, so I keep it in stepAngle_ and combine it with the current angle. Comparing Maneuver values instead would be too coarse, because two Left values do not say whether the sum is close to 180 degrees. I normalise the sum with turnAngle, so 190 degrees counts like 170, while 265 degrees does not count. Both turns must reach kStepAngle, the distance driven since the last step must be below 30 metres, and the new road must bear the non-empty name of the street before the link. This last condition keeps a quick double turn into a parallel street with another name as two steps.

Take a route on Main that turns by -90 degrees onto an unnamed link of 12 metres and then by -90 degrees onto Main again. At present renamed is true at the second junction, because Main differs from the empty street, so a second step is added. With the new check the sum is -180 degrees, and the existing step becomes a UTurn along Main, starting at the first junction. If the link is 80 metres long, the second step is still added.

A Roundabout step does not set stepAngle_, so I exclude it explicitly. After a merge, stepAngle_ holds the sum, which prevents a third turn from being merged as well. If the link itself is called Main, the second turn may add no step today, so I test for the reversal before looking at step. The guidance output and the route output both print maneuverText for a step, so they will report the merged step as a U-turn. Tests should pin down the 12 metre and 80 metre cases, a differently named parallel street, and two turns in opposite directions. I still have to check that distanceM already includes the link when turn is called for its far end.

@@ -34,6 +34,9 @@
 constexpr double kStepAngle = 40;
 // A turn by at least this much is a U-turn, a step of its own.
 constexpr double kUTurnAngle = 170;
+// Two turns less than this many metres apart that lead back along the same
+// street are one U-turn, across the median of a divided road.
+constexpr double kMedianWidth = 30;
 
 // From the bearing of arrival to the bearing of leaving, in (-180, 180].
 double turnAngle(double in, double out) {
@@ -70,6 +73,7 @@
     std::vector<RouteStep> steps_;
     std::vector<Option> options_;
     int exits_ = 0; // exits passed in the roundabout being driven
+    double stepAngle_ = 0; // the turn of the last step, unless a roundabout
 };
 
 void Describer::options(NodeId x, std::vector<Option>& out) const {
@@ -124,7 +128,20 @@
     const bool renamed = !name.empty() && name != steps_.back().street;
     const bool step = fork(x, taken, m) || (choice && std::abs(taken.angle) >= kStepAngle) ||
                       std::abs(taken.angle) >= kUTurnAngle || renamed;
-    if (step) addStep(m, y, x);
+    RouteStep& last = steps_.back();
+    const bool back = steps_.size() >= 2 && last.maneuver != Maneuver::Roundabout &&
+                      last.distanceM < kMedianWidth && !name.empty() &&
+                      name == steps_[steps_.size() - 2].street &&
+                      std::abs(stepAngle_) >= kStepAngle && std::abs(taken.angle) >= kStepAngle &&
+                      std::abs(turnAngle(0, stepAngle_ + taken.angle)) >= kUTurnAngle;
+    if (back) { // the second half of a U-turn: the step before tells it all
+        last.maneuver = Maneuver::UTurn;
+        last.street = name;
+        stepAngle_ += taken.angle;
+    } else if (step) {
+        addStep(m, y, x);
+        stepAngle_ = taken.angle;
+    }
 }
 
 std::vector<RouteStep> Describer::run(const std::vector<NodeId>& nodes,
